The pixel measuring code in HeadlessStage.cpp spells out the same small rules several times. The rounding and clamping of a rectangle is written once for x and again for y, the three colour channels travel as loose integers that each visitor must take in the right order, and the length of a test frame is typed in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Ink counts, mean colours and the frames that are run must stay exactly as they are.

The measuring helpers rest on forPixels, which turns a rectangle in design points into pixel bounds and hands every pixel to a visitor. At present it computes four integers, x0, x1, y0 and y1, with the same pair of formulas for each axis. It then finishes the job inside the two loop headers, where std::max raises the start to 0 and std::min lowers the end to the width or height of the picture.

So one rule, from an interval in points to a range of pixels, exists twice, and each copy is split between a declaration and a loop header. To check that x and y are treated alike, I have to compare four expressions and two loops. If somebody changes the rounding of one edge and forgets its twin, the code still compiles, and the measured rectangle is merely off by a row or a column. In a colour test that is a hard mistake to notice.

I want one function, pixelRange, that takes the lower and upper edge in points, the scale and the number of pixels on that axis, and returns the first pixel and the end. The function forPixels calls it once for columns and once for rows, and its loops become plain counts from first to end. The edges come from getMinX, getMaxX, getMinY and getMaxY of stage::Rect. These return the origin, or the origin plus the size, which is exactly what the present formulas add up by hand, so the floating-point input is the same.

The example in the present comment makes a good check. For x 9 and width 10.5 at scale 1, the present lines give x0 = 9 and x1 = 20, because the right edge 19.5 is rounded up, so pixels 9 to 19 are visited. In pixelRange the edges 9 and 19.5 give first = 9 and end = 20, which are the same pixels. At scale 2 the edges are 18 and 39, and both versions visit pixels 18 to 38.

Clamping needs the same care. Take a picture 480 pixels wide and a rectangle from x 500 to x 510 at scale 1. Today the loop starts at 500 and must stay below 480, so it never runs. The new range has first = 500 and end = 480, and the loop is just as empty. A rectangle that lies wholly to the left gives first = 0 and an end of 0 or less, which is empty too. I therefore leave a range with its end below its start as it is, since a loop that tests with less-than needs no further correction.

The second repetition concerns colour. The function forPixels shifts the packed pixel three times, casts each result to int and passes three separate integers. Both visitors then repeat the parameter list int r, int g, int b. Nothing but their order tells the channels apart, so a visitor that swapped two names would compile without a complaint. The stage library already has Color3B for exactly this, and its header arrives with the include of HeadlessStage.h, so I prefer that type to a new one.

A small function, colorOf, does the unpacking. It casts the shifted values to uint8_t, which keeps the low eight bits, so the masks with 0xff are no longer needed. For the packed value 0xC81E28FF, the present lines yield red 200, green 30 and blue 40. The casts yield the same three numbers, because 0xC81E cut to one byte is 0x1E, which is 30. The lowest byte is ignored today and stays ignored.

In inkIn the thresholds do not move. The pixel with 200, 30 and 40 passes the test for red above 150 with green and blue below 100, and it still counts as red. The members of Color3B are promoted to int in these comparisons, so the change of type has no effect on the outcome. I considered folding the conditions into a maximum over the channels, but the explicit form reads directly as a description of the ink, and shortening it would remove no real duplication.

In meanIn the sums stay long, because adding bytes into anything narrower would overflow on a large rectangle. What repeats there is the division with its cast to uint8_t, written three times in the return statement. A local lambda, mean, holds it once. It is defined after the check for n == 0, so it never divides by zero, and an empty rectangle still returns a default colour. The integer division still truncates: two pixels with red 10 and 13 sum to 23 and give 11, as they do now.

The third repetition is the frame itself. Both the destructor and draw() call runFrame with 1.0f / 60. Those two calls mean the same thing, one ordinary frame on the director's virtual clock, so I give them one name, runOneFrame, beside the existing director() helper. The order in the destructor matters, because the frame after end() is the one in which the director really ends. The call therefore stays between end() and the reset of the content scale factor.

There is one small matter of includes. The present code uses std::max and std::min, while the standard header next to the library includes is only cmath, so algorithm probably arrives through some other header. Since pixelRange now depends on both functions, I include algorithm directly, and cstdint as well for the fixed-width types in colorOf. I leave the signatures of inkIn and meanIn alone, because snapshot tests for cards, dialogs, the home screen and the table call them with many different rectangles and scales.

The existing snapshot tests are the natural guard, since they compare measured colours and ink counts. If I wanted to pin the range rule by itself, I would fill a small image with a different colour for each pixel and measure a rectangle with a fractional edge, one that hangs over a border and one wholly outside. An asymmetric picture matters here, because it would also reveal exchanged axes or a lost vertical flip. The row lookup with getHeight() - 1 - y therefore stays in forPixels, next to the comment that explains it.

@@ -11,7 +11,9 @@
 #include "stage/render/TextureCache.h"
 #include "stage/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace resourcetest {
 namespace {
@@ -20,22 +22,43 @@
     return stage::Director::getInstance();
 }
 
-// Visits the pixels of a rectangle given in design points with y up.
+// One ordinary frame on the director's virtual clock.
+void runOneFrame() {
+    director().runFrame(1.0f / 60);
+}
+
+// The pixels from first up to, but not including, end along one axis of the picture.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// Turns an interval in design points into pixels, clamped to the picture. An interval wholly
+// outside the picture gives an empty range, whose end may lie below its first.
+PixelRange pixelRange(float minPoint, float maxPoint, float scale, int pixelCount) {
+    // Rounds outwards, so partly covered pixels count: 9 to 19.5 gives pixels 9 to 19 at scale 1.
+    const int first = static_cast<int>(std::floor(minPoint * scale));
+    const int end = static_cast<int>(std::ceil(maxPoint * scale));
+    return {std::max(0, first), std::min(pixelCount, end)};
+}
+
+// Unpacks a pixel with red in the highest byte; the lowest byte is ignored.
+stage::Color3B colorOf(uint32_t pixel) {
+    return {static_cast<uint8_t>(pixel >> 24), static_cast<uint8_t>(pixel >> 16),
+            static_cast<uint8_t>(pixel >> 8)};
+}
+
+// Visits the colours of the pixels of a rectangle given in design points with y up.
 template <typename Visit>
 void forPixels(const stage::Image& frame, float scale, const stage::Rect& points, Visit visit) {
-    // Rounds outwards, so partly covered pixels count: x 9 with width 10.5 gives pixels 9 to 19 at
-    // scale 1.
-    const int x0 = static_cast<int>(std::floor(points.origin.x * scale));
-    const int x1 = static_cast<int>(std::ceil((points.origin.x + points.size.width) * scale));
-    const int y0 = static_cast<int>(std::floor(points.origin.y * scale));
-    const int y1 = static_cast<int>(std::ceil((points.origin.y + points.size.height) * scale));
-    // Clamped to the picture; a rectangle wholly outside it visits nothing.
-    for (int y = std::max(0, y0); y < std::min(frame.getHeight(), y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(frame.getWidth(), x1); ++x) {
+    const PixelRange columns =
+        pixelRange(points.getMinX(), points.getMaxX(), scale, frame.getWidth());
+    const PixelRange rows =
+        pixelRange(points.getMinY(), points.getMaxY(), scale, frame.getHeight());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             // Rows are stored from the top while y counts up, so y 0 reads the last row.
-            const uint32_t p = frame.pixelAt(x, frame.getHeight() - 1 - y);
-            visit(static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xff),
-                  static_cast<int>((p >> 8) & 0xff));
+            visit(colorOf(frame.pixelAt(x, frame.getHeight() - 1 - y)));
         }
     }
 }
@@ -64,7 +87,7 @@
         // still holds the view.
         scene_ = nullptr;
         director().end();
-        director().runFrame(1.0f / 60);
+        runOneFrame();
         director().setContentScaleFactor(1.0f);
     }
     // The caches are shared between stages, so one package's art would otherwise remain for the
@@ -77,17 +100,17 @@
 
 stage::RefPtr<stage::Image> HeadlessStage::draw() {
     // Needs ready() to be true, as view_ is used unchecked.
-    director().runFrame(1.0f / 60);
+    runOneFrame();
     return view_->captureFrame();
 }
 
 InkCount inkIn(const stage::Image& frame, float contentScale, const stage::Rect& points) {
     InkCount count;
-    forPixels(frame, contentScale, points, [&count](int r, int g, int b) {
+    forPixels(frame, contentScale, points, [&count](stage::Color3B pixel) {
         // Shades in between, such as the pink of a softened edge, count as neither ink.
-        if (r > 150 && g < 100 && b < 100) {
+        if (pixel.r > 150 && pixel.g < 100 && pixel.b < 100) {
             ++count.red;
-        } else if (r < 70 && g < 70 && b < 70) {
+        } else if (pixel.r < 70 && pixel.g < 70 && pixel.b < 70) {
             ++count.black;
         }
     });
@@ -97,18 +120,18 @@
 stage::Color4B meanIn(const stage::Image& frame, float contentScale, const stage::Rect& points) {
     long sum[3] = {0, 0, 0};
     long n = 0;
-    forPixels(frame, contentScale, points, [&](int r, int g, int b) {
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
+    forPixels(frame, contentScale, points, [&](stage::Color3B pixel) {
+        sum[0] += pixel.r;
+        sum[1] += pixel.g;
+        sum[2] += pixel.b;
         ++n;
     });
     // Avoids dividing by zero when the rectangle covers no pixel.
     if (n == 0) {
         return {};
     }
-    return {static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-            static_cast<uint8_t>(sum[2] / n), 255};
+    const auto mean = [n](long total) { return static_cast<uint8_t>(total / n); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2]), 255};
 }
 
 } // namespace resourcetest
